The tag-order check runs the outside index reader from one fixed path, /usr/bin/index_dump, so it fails on machines that keep the tool elsewhere. Let whoever runs the tests choose the program through the APP_TEST_INDEX_DUMP environment variable, and keep today's path as the default.

`DumpTagRecords` builds its shell command with `/usr/bin/index_dump` written into the string literal. If that program is installed somewhere else, for example under `/usr/local/bin`, the shell cannot start it. `RunCommand` then returns a non-zero status, and `*ok` becomes false. The make-index test uses this helper to read the order of tag `CUST1` independently of our own engine, so on such a machine it fails although the index itself may be correct. The only remedies today are to change the source or to put a link in a system folder.

An environment variable fits better than a new parameter. The tool's location is a property of the machine and not of a single test, and a parameter would have to be declared in the header and passed on by callers. I also considered relying on `PATH` alone, but that could silently pick a different program on machines where the fixed path works today. With the variable, the default stays exactly where it is, and a bare name such as `index_dump` still gets a `PATH` lookup because the shell resolves it.

With the variable unset, the command for `/tmp/t/CUST.cdx` and `CUST1` starts with `/usr/bin/index_dump --type char` today and will start with `'/usr/bin/index_dump' --type char`. The shell runs the same program with the same arguments in both cases. With the variable set to `/opt/index tools/index_dump`, the present code ignores it, while the new code runs that program. I put the tool's path in single quotes so that the blank in such a folder name does not split it. A path that itself contains a single quote would break the command, which is already true of `cdx`.

I treat an empty value as unset, because an empty command name could only fail. A wrong path is not replaced by the default: the status is non-zero and `*ok` is false, so a mistyped setting shows up instead of being hidden. The existing call is the check for the default path. A further test could point the variable at a small script that prints known lines, and then at a missing file, where `ok` must be false.

@@ -22,6 +22,21 @@
 namespace app_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The outside index reader to run: the program named by the environment variable
+// `APP_TEST_INDEX_DUMP` (a path, or a bare name that the shell finds), else the usual place.
+// An empty value counts as unset.
+std::string IndexDumpTool() {
+    const char* named = std::getenv("APP_TEST_INDEX_DUMP");
+    if (named != nullptr && *named != '\0') {
+        return named;
+    }
+    return "/usr/bin/index_dump";
+}
+
+}  // namespace
 
 void EnsureApplication() {
     if (QApplication::instance() == nullptr) {
@@ -84,8 +99,10 @@
 }
 
 std::vector<long> DumpTagRecords(const std::string& cdx, const std::string& tag, bool* ok) {
-    const auto [status, output] =
-        engine_test::RunCommand("/usr/bin/index_dump --type char '" + cdx + "' " + tag + " 2>&1");
+    // Quoted, so that the tool may live in a folder with blanks in its name.
+    const std::string command =
+        "'" + IndexDumpTool() + "' --type char '" + cdx + "' " + tag + " 2>&1";
+    const auto [status, output] = engine_test::RunCommand(command);
     std::vector<long> recnos;
     *ok = status == 0;
     std::istringstream lines(output);
